Cron text that matches a preset interval except for how its minute zero is written, such as "00 */12 * * *", is treated as custom. Recognise it as that preset, with text() and cron() giving the preset's own spelling, so that a picker can select it.

The parsing constructor splits the text at spaces, joins the pieces with single spaces and compares the result with each step.cron as a string. Extra spaces are therefore forgiven, but the spelling of a number is not. That is stricter than the numeric reading used for the other shapes, since "-0 * * * *" is expected to be recognised as hourly(0). A minute of "00" means the same as "0", yet it is enough to make the preset comparison fail.

For "00 */12 * * *" the joined text is currently "00 */12 * * *", which differs from the preset "0 */12 * * *". An hour of "*/12" is not a number either, so the object stays custom with the text as passed. With the minute rewritten first, the joined text is "0 */12 * * *" and the any_of test succeeds. The result then equals Recurrence::every with the preset text, so text() and cron() return "0 */12 * * *" instead of the "00" spelling. The schedule itself does not change.

I rewrite the minute piece before joining instead of adding alternative spellings to steps(), because that list also feeds the editor and a test compares it with an exact expected list. The existing inRange and field helpers already parse and print a number, so the new helper only combines them, and "+0" and "-0" are covered in the same way as "00". I leave step expressions such as "*/12" to an exact match, because inRange accepts signs, which do not belong after the slash.

A blank text yields no pieces, so the rewrite needs a check for an empty list. A minute that is not a number from 0 to 59, such as "*/15", passes through unchanged. Custom texts keep their spelling because m_text is initialised from cron, not from the pieces. A test should pin "00 */12 * * *" to the preset, and check that "01 */12 * * *" stays custom with its "01" intact.

@@ -47,6 +47,14 @@
     return QString::number(value);
 }
 
+// A minute in its plain spelling, so "00" and "-0" become "0"; any other piece, such as "*/15",
+// comes back as it is.
+QString plainMinute(const QString& piece)
+{
+    const std::optional<int> minute = inRange(piece, 59);
+    return minute ? field(*minute) : piece;
+}
+
 } // namespace
 
 Recurrence::Recurrence(Kind kind, QString text, int day, int hour, int minute)
@@ -86,7 +94,11 @@
 Recurrence::Recurrence(const QString& cron) : m_kind(Kind::Custom), m_text(cron)
 {
     // Only spaces separate fields: a tab stays inside its field, so such a text is custom.
-    const QStringList pieces = cron.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces = cron.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The presets are compared as text, so the minute has to be spelled the way they spell it.
+    // A custom reading does not see this: its text is already in m_text.
+    if (!pieces.isEmpty())
+        pieces.first() = plainMinute(pieces.first());
     const QString joined = pieces.join(QLatin1Char(' '));
     const QList<Step>& presets = steps();
     if (std::any_of(presets.begin(), presets.end(),
